`BoxScaler::scale` gives no sign when something goes wrong. A call with missing data or an empty size returns without touching the destination. A stride shorter than a row is used as it is, so rows run into each other. At strong reductions, the correction that makes an output pixel's weights add up to one can wrap around and give wrong colours. Please have these three faults reported on standard error, with the sizes or stride involved, so that a stale or garbled picture can be traced to its cause. A repeating fault must not flood the output, and the scaled pixels must stay as they are.

There are three ways for this scaler to produce a bad picture, and none of them leaves a trace today. The guard at the top of `scale` checks six conditions in one `if` and returns, so a caller that passes a null pointer or a zero width keeps whatever was in its destination buffer. Nothing says that the call was refused, let alone which argument was the reason.

The second case is the stride. The guard does not look at `src.stride` or `dstStride`, and nothing else in that condition does either. If someone passes a stride counted in pixels instead of bytes, a 640 pixel wide source arrives with stride 640, although a row of four-byte pixels takes 2560 bytes. The call is accepted, and successive rows then start inside each other. The picture comes out sheared or repeated, and the cause is hard to guess from looking at it.

The third case is in `Axis::build` and is the least obvious. The weights are 16-bit fractions of `kOne`, which is 16384, and after rounding the largest weight receives `kOne - total` as a correction. The comment says the shares may be "a little off", and for moderate ratios that is true. For strong reductions, the rounding error of many small weights adds up to more than the largest weight holds, so the corrected value would be negative and the cast to `std::uint16_t` wraps it.

Take 4000 source pixels scaled to 16. Each output pixel covers 250 source pixels, and the exact share is 65.536, which rounding to nearest turns into 66. The total is 16500, so the correction is 66 + 16384 - 16500, which is -50, and the stored weight becomes 65486. The weights of that output pixel then add up to 81920, five times `kOne`, instead of 16384. At 1920 to 160 the share is 1365, the total over 12 pixels is 16380, and the largest weight simply becomes 1369. The first case deserves a message and the second does not.

The condition for the third fault follows directly from that arithmetic: the correction wraps exactly when `total` is greater than `weights[largest] + kOne`. I check that before the weight is overwritten and count the affected output pixels in a local variable, `wrapped`. After the loop, one message gives that count and the two sizes. For 4000 to 16 it reads 16 of 16 output pixels, whereas a message per output pixel would say the same thing 16 times. There is no wrap in the other direction, because `total` already contains the largest weight, so the corrected value cannot exceed `kOne`.

I considered spreading the rounding error over the weights instead, which would remove the wrap altogether. That changes the pixels for ordinary ratios as well, since the largest weight would no longer take the whole correction. It is a separate decision about output, and here I only want the fault to be visible. The assignment to `weights[largest]` therefore keeps its present form. An `assert` is also the wrong tool: the guard deliberately tolerates bad arguments, and a caller may rely on an empty size being a harmless no-op.

The messages go to `stderr` through `std::fprintf`, because the standard library is all that this needs. The program may have its own logging facility, but I see no sign of one in the lines I am working on, and I do not want to assume its interface. Each message is written with a single `std::fprintf` call and starts with `box_scale:`, so it is easy to find among other output.

A scaler in a stream is probably called for every picture, so a lasting fault could print a line each time. I therefore let `reportCount` count the occurrences and answer with a nonzero number only when the count is a power of two. The 1st, 2nd, 4th and 8th occurrences are printed, each with its number, so the log stays short and still shows that the fault goes on. The counters are static atomics, because separate scalers may run on different threads. The price is that a later fault of the same kind with other sizes may fall on a number that is not printed.

For refused calls I keep a counter per reason. With one shared counter, a missing buffer that turns up as the third refusal after two empty destinations would stay silent. The guard condition itself does not change, and `reportRefusal` only works out which part of it was true, in the same order. A 1920x1080 source with a destination of 0x90 returns silently now. With the change it still returns without writing pixels, but first prints "nothing scaled, empty destination" together with both sizes.

The stride check needs two exceptions. With a single row the stride never separates two rows, so any value is acceptable when the height is below 2. A negative stride is a common way to describe a bottom-up image, so I compare its magnitude with the row length in bytes. A short stride is reported, but the call still goes on to scale as it does today. Source and destination have their own counters, and the message names the side.

A test should capture standard error and pin down the conditions as well as the text. Scaling 4000 to 16 should report wrapped weights, while 1920 to 160 should print nothing about them. Four identical refused calls should give three lines, numbered 1, 2 and 4, and leave the destination bytes alone. A 640 pixel wide source with stride 640 should be reported when it has two rows, and should be quiet when it has one row or when the stride is 2560 or -2560.

@@ -1,6 +1,8 @@
 #include "core/stream/box_scale.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace brindle::stream {
 namespace {
@@ -11,6 +13,13 @@
 constexpr std::uint32_t kOne = 1u << kOneShift;
 constexpr std::uint32_t kRowShift = kOneShift - 8;
 constexpr std::uint32_t kOutShift = kOneShift + 8;
+
+// Counts one more fault in `seen`. Returns the new count if this occurrence is to be printed and 0
+// if not: only the 1st, 2nd, 4th, 8th... are, so that a fault in every call does not flood stderr.
+unsigned long long reportCount(std::atomic<unsigned long long>& seen) {
+    const unsigned long long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 
 }  // namespace
 
@@ -25,6 +34,7 @@
     // In units of 1/(srcSize·dstSize): source pixel i spans [i·dst, (i+1)·dst) and output
     // pixel o spans [o·src, (o+1)·src), so every overlap is a whole number of units.
     const std::int64_t s = srcSize, d = dstSize;
+    int wrapped = 0;  // output pixels whose corrected weight does not fit
     for (int o = 0; o < dstSize; ++o) {
         const std::int64_t lo = o * s, hi = (o + 1) * s;
         const int i0 = static_cast<int>(lo / d);
@@ -42,7 +52,17 @@
             total += w;
         }
         // Rounding may leave the shares a little off kOne; the largest one absorbs it.
+        // At strong reductions the excess can be more than that share holds, and it wraps around.
+        if (total > weights[largest] + kOne) ++wrapped;
         weights[largest] = static_cast<std::uint16_t>(weights[largest] + kOne - total);
+    }
+    if (wrapped > 0) {
+        static std::atomic<unsigned long long> seen{0};
+        if (const auto n = reportCount(seen))
+            std::fprintf(stderr,
+                         "box_scale: scaling %d to %d wraps the weights of %d of %d output pixels, "
+                         "colours will be wrong (occurrence %llu)\n",
+                         srcSize, dstSize, wrapped, dstSize, n);
     }
 }
 
@@ -58,11 +78,40 @@
     for (; i < n; ++i) acc[i] = (First ? 0 : acc[i]) + row[i] * w;
 }
 
+// Reports a call that scale() refuses, with the first reason that applies. Each reason has its own
+// count, so a frequent one does not hide another.
+void reportRefusal(const ImageView& src, const std::uint8_t* dst, int dstWidth, int dstHeight) {
+    static constexpr const char* kReasons[] = {"no source data", "empty source", "no destination buffer",
+                                               "empty destination"};
+    static std::atomic<unsigned long long> seen[4]{};
+    const int why = src.data == nullptr ? 0 : (src.width < 1 || src.height < 1) ? 1 : dst == nullptr ? 2 : 3;
+    if (const auto n = reportCount(seen[why]))
+        std::fprintf(stderr, "box_scale: nothing scaled, %s: %dx%d to %dx%d (occurrence %llu)\n", kReasons[why],
+                     static_cast<int>(src.width), static_cast<int>(src.height), dstWidth, dstHeight, n);
+}
+
+// Reports rows that start closer together than their own length. A negative stride (bottom-up
+// rows) is fine, and for a single row the stride does not matter.
+void checkStride(const char* side, std::atomic<unsigned long long>& seen, long long stride, int width, int height) {
+    const long long rowBytes = width * 4LL;
+    if (height < 2 || std::max(stride, -stride) >= rowBytes) return;
+    if (const auto n = reportCount(seen))
+        std::fprintf(stderr,
+                     "box_scale: %s stride %lld is shorter than a row of %d pixels (%lld bytes), "
+                     "rows overlap (occurrence %llu)\n",
+                     side, stride, width, rowBytes, n);
+}
+
 }  // namespace
 
 void BoxScaler::scale(const ImageView& src, std::uint8_t* dst, int dstStride, int dstWidth, int dstHeight) {
-    if (src.data == nullptr || src.width < 1 || src.height < 1 || dst == nullptr || dstWidth < 1 || dstHeight < 1)
+    if (src.data == nullptr || src.width < 1 || src.height < 1 || dst == nullptr || dstWidth < 1 || dstHeight < 1) {
+        reportRefusal(src, dst, dstWidth, dstHeight);
         return;
+    }
+    static std::atomic<unsigned long long> shortSrc{0}, shortDst{0};
+    checkStride("source", shortSrc, static_cast<long long>(src.stride), src.width, src.height);
+    checkStride("destination", shortDst, dstStride, dstWidth, dstHeight);
     x_.build(src.width, dstWidth);
     y_.build(src.height, dstHeight);
     const std::size_t values = static_cast<std::size_t>(src.width) * 4;
